The voice tests never run a two-channel voice chat. Two channels is a supported configuration, yet the tests only show that the default setup refuses two-channel frames, so a mix-up of frames and samples, or of left and right, would go unnoticed. Please cover stereo at these points:
- a stereo chat takes stereo frames and refuses mono ones
- echo cancellation works per channel
- playback clamps and feeds the echo reference for both channels
- capture sends only after a whole frame
- a mono sender plays on both sides
- a mono host and a stereo client hear each other

The existing mono checks stay.

The default voice chat in these tests is mono. The lines around the creation check show it: a `Voip` made with a null configuration gets 480 frames with a channel count of 2, and the sink has to answer -1. That is the only place where a two-channel call reaches the callbacks, and it is there to be refused. Stereo is nevertheless a real option, because `VoipConfig` has a `channels` field that must match the audio engine, and the comments on `VoipNlms` size its arrays as `channels * taps`.

The gap matters because mono hides one whole class of mistake. With one channel, a frame and a sample are the same number, so code that confuses them still gives correct results. The same holds for code that uses the left channel's state for the right one: in mono there is no right channel to get wrong. Only a two-channel run can tell these cases apart.

I considered making the existing tests parametric over the channel count. That would repeat every mono scenario in stereo and change the test names, while most of the repeats would still feed the same value to both channels. I prefer separate stereo tests next to their mono counterparts, with inputs chosen to differ between left and right or between frames and samples. The mono tests then stay exactly as they are.

All stereo tests need the same starting point, so `stereoConfig` takes `testConfig` and sets `channels` to 2. I keep it beside the other local helpers, since the need belongs to these tests. The comment at the top also says that the shared configuration is mono, because a reader cannot tell that from the name `testConfig`.

Measuring a tone needs care. The shared `heard` helper passes the last n samples of a party's output to `goertzel` at 48000 samples per second, and for a stereo party that output is interleaved. A 500 Hz tone present on both channels then looks like a signal with every sample doubled, which is mostly a 250 Hz tone at that rate. A check at 500 Hz would therefore fail although the audio is right. `channelOf` picks out one channel first, and `heardOn` measures the last n frames of that channel.

In the creation test, once the default voice chat is destroyed, a stereo one is created and given the same 960-float buffer. As 480 frames of one channel it must get -1 from both callbacks, and as 480 frames of two channels it must get 0. This is the mirror image of the existing check. Together the two show that the callbacks compare against the configured count and do not simply refuse 2.

For the echo canceller, the input has to give each channel its own problem. Left and right get successive values of the same noise generator, so their references differ. Left comes back 7 frames late at gain 0.5, and right comes back 20 frames late at gain 0.25. Both delays fit in the 64 taps. If the right channel read the left reference, or if both shared one set of weights, at least one of them could not cancel its echo.

The energy is compared per channel over the last 4800 of 48000 frames, and each channel must end below a thousandth of its own microphone energy. A single sum over both channels would be weaker, because the right echo has a quarter of the left one's energy for equal noise and a partial failure there would weigh less. With step 0.1 and 64 taps on white noise, the canceller has far more time than it needs, so the limit should not be fragile. I assume interleaved samples here, which is what the Opus encoder expects of the cleaned frame.

The playback check uses three frames: 0.25 and -3.0, then 2.0 and -0.5, then -1.5 and 0.75. The expected result is 0.25, -1.0, 1.0, -0.5, -1.0, 0.75, so each channel has a value that must be clamped and a value that must pass. The echo reference must then hold all six floats, which is 24 bytes. Code that took the 3 frames for 3 samples would leave 1.5 unclamped at the end as -1.5, and would queue only 12 bytes. Clamping all samples but queueing too few would fail on the length as well.

The capture check is where frames and samples are easiest to confuse. An encoded frame is 960 samples per channel. A call with 480 stereo frames hands over 960 floats, which is exactly the number that fills a mono frame. Nothing may go out yet, and the second call of 480 frames must produce exactly one audio datagram. I count only datagrams whose header says `VOIP_PKT_AUDIO`, because the host also sends the new peer a roster.

That same test first lets a mono sender be heard by the stereo host. The datagrams from `encodeTone` come from a one-channel encoder, and a two-channel Opus decoder writes such a packet to both channels. So 600 Hz must be present on the left and on the right of the first 960 frames played. The limit is 0.05 for a sent amplitude of 0.3, which leaves room for the codec's start-up delay. The net thread is not started, so the callbacks do all the work themselves.

The last case is a real session with mixed channel counts, which is what happens when two people have different audio devices. A mono host sends 500 Hz and a stereo client sends 900 Hz. The host's output is mono, so `heard` is right for it, while the client is measured on channel 0 and channel 1 separately. The client's tone is the same on both channels, so downmixing it for the host keeps its level.

I do not check left and right separation across the network. The Opus encoder may decide to code a two-channel input as mono when the bitrate is low, so a test demanding separation would rest on a codec decision and not on this program. For the same reason the mixed session only asks for more than 0.03 of the 0.3 that is sent. It waits through `pumpUntil` for up to 20 seconds instead of assuming a fixed number of periods, so a slow machine does not make it fail.

Nothing outside the tests has to change, since the declarations in use already accept a channel count. The tests should pin down three facts: a stereo frame is counted as one frame, each channel keeps its own echo state, and both channels carry sound. I expect them to hold for the present program, because the declared contracts describe interleaved frames and per-channel arrays.

@@ -1,6 +1,7 @@
 // Voice chat in one process on loopback: every participant binds port 0, so
 // parallel test runs never collide. Raw sockets play hosts, clients and
-// attackers by hand where the test needs exact bytes.
+// attackers by hand where the test needs exact bytes. The shared test
+// configuration is mono; the stereo tests start from stereoConfig().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
   char b[64];
   netAddrFormat(&a, b, sizeof b);
   return b;
+}
+
+VoipConfig stereoConfig() {
+  VoipConfig c = testConfig();
+  c.channels = 2;
+  return c;
+}
+
+// One channel of interleaved audio.
+std::vector<f32> channelOf(const std::vector<f32>& x, size_t channel, size_t channels) {
+  std::vector<f32> out;
+  out.reserve(x.size() / channels);
+  for (size_t i = channel; i < x.size(); i += channels) out.push_back(x[i]);
+  return out;
+}
+
+// Like heard(), over the last n frames of one channel of a party's output.
+f64 heardOn(const Party& p, size_t channel, f64 freq, size_t n) {
+  const std::vector<f32> x = channelOf(p.out, channel, (size_t)p.v->cfg.channels);
+  n = std::min(n, x.size());
+  return goertzel(x.data() + x.size() - n, n, freq);
 }
 
 TEST(VoipCreate, RefusesBadConfigurations) {
@@ -79,6 +101,14 @@
   EXPECT_EQ(voipAudioSource(buf, 480, 2, v), -1) << "channel count must match";
   EXPECT_EQ(voipAudioSink(buf, 480, 2, v), -1);
   voipDestroy(v);
+  const VoipConfig stereo = stereoConfig();
+  v = voipCreate(&stereo, 0, nullptr);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(voipAudioSource(buf, 480, 1, v), -1) << "mono frames at a stereo voice chat";
+  EXPECT_EQ(voipAudioSink(buf, 480, 1, v), -1);
+  EXPECT_EQ(voipAudioSource(buf, 480, 2, v), 0);
+  EXPECT_EQ(voipAudioSink(buf, 480, 2, v), 0);
+  voipDestroy(v);
 }
 
 TEST(VoipNlms, CancelsADelayedEchoAndPassesNearSpeech) {
@@ -115,6 +145,37 @@
   EXPECT_FALSE(voipNlmsInit(&m, 0, 64, 0, 0));
 }
 
+// Each channel has its own weights and reference history, so two different
+// echo paths cancel side by side.
+TEST(VoipNlms, StereoChannelsCancelTheirOwnEcho) {
+  VoipNlms n;
+  ASSERT_TRUE(voipNlmsInit(&n, 2, 64, 0.1f, 0.0001f));
+  // Different noise per channel; the left comes back 7 frames late at half
+  // level, the right 20 frames late at a quarter.
+  const u32 total = 48000;
+  const u32 delay[2] = {7, 20};
+  const f32 gain[2] = {0.5f, 0.25f};
+  std::vector<f32> ref(total * 2), mic(total * 2), out(total * 2);
+  u32 seed = 1;
+  for (u32 i = 0; i < total; ++i) {
+    for (u32 c = 0; c < 2; ++c) {
+      seed = seed * 1664525u + 1013904223u;
+      ref[i * 2 + c] = ((f32)(seed >> 8) / (f32)(1u << 24) - 0.5f) * 0.5f;
+      mic[i * 2 + c] = i >= delay[c] ? gain[c] * ref[(i - delay[c]) * 2 + c] : 0.0f;
+    }
+  }
+  voipNlmsProcess(&n, mic.data(), ref.data(), out.data(), total);
+  for (u32 c = 0; c < 2; ++c) {
+    f64 eMic = 0, eOut = 0;
+    for (u32 i = total - 4800; i < total; ++i) {
+      eMic += mic[i * 2 + c] * mic[i * 2 + c];
+      eOut += out[i * 2 + c] * out[i * 2 + c];
+    }
+    EXPECT_LT(eOut, eMic * 0.001) << "echo left on channel " << c;
+  }
+  voipNlmsDestroy(&n);
+}
+
 TEST(VoipSink, WithoutPeerAudioTheMixOnlyClampsAndFeedsTheEchoReference) {
   VoipConfig cfg = testConfig();
   Voip* v = voipCreate(&cfg, 0, nullptr);  // not started: nothing consumes the reference
@@ -130,6 +191,23 @@
   const f32* ref = (const f32*)AsyncRingReadPtr(&v->refRing, &len);
   ASSERT_EQ(len, sizeof buf);
   EXPECT_EQ(std::memcmp(ref, buf, sizeof buf), 0);
+  voipDestroy(v);
+}
+
+TEST(VoipSink, StereoClampsBothChannelsAndFeedsBothToTheEchoReference) {
+  const VoipConfig cfg = stereoConfig();
+  Voip* v = voipCreate(&cfg, 0, nullptr);  // not started, as above
+  ASSERT_NE(v, nullptr);
+  // Three frames; each channel has a value to clamp and one to pass.
+  f32 buf[6] = {0.25f, -3.0f, 2.0f, -0.5f, -1.5f, 0.75f};
+  const f32 want[6] = {0.25f, -1.0f, 1.0f, -0.5f, -1.0f, 0.75f};
+  ASSERT_EQ(voipAudioSink(buf, 3, 2, v), 0);
+  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(buf[i], want[i]) << "sample " << i;
+  u64 len = 0;
+  v->refRing.ReadSeenWrite = v->refRing.WritePos.load();
+  const f32* ref = (const f32*)AsyncRingReadPtr(&v->refRing, &len);
+  ASSERT_EQ(len, sizeof want);
+  EXPECT_EQ(std::memcmp(ref, want, sizeof want), 0);
   voipDestroy(v);
 }
 
@@ -193,6 +271,36 @@
   size_t audio = 0;  // beside the roster the new peer was sent
   for (const auto& d : peer.recv(300)) audio += voipParseHeader(d.data(), (u32)d.size()) == VOIP_PKT_AUDIO;
   EXPECT_EQ(audio, 1u);
+  voipDestroy(v);
+}
+
+// The same in stereo: a mono sender plays on both channels, and half a frame of
+// captured audio is not sent yet, although it already holds 960 samples.
+TEST(VoipSink, StereoCallbacksCountFramesNotSamples) {
+  const VoipConfig cfg = stereoConfig();
+  Voip* v = voipCreate(&cfg, 0, nullptr);  // a host, not started
+  ASSERT_NE(v, nullptr);
+  Raw peer;
+  const NetAddr host = loop4(voipLocalPort(v));
+  std::vector<std::vector<u8>> tone = encodeTone(600, 3, 0.3);
+  for (const auto& d : tone) ASSERT_GT(peer.send(d, host), 0);
+  nanoSleep(20000000);
+  std::vector<f32> out(960 * 2, 0.0f);
+  ASSERT_EQ(voipAudioSink(out.data(), 960, 2, v), 0);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    const std::vector<f32> x = channelOf(out, ch, 2);
+    EXPECT_GT(goertzel(x.data(), x.size(), 600), 0.05) << "channel " << ch;
+  }
+  const auto audioSent = [&] {
+    size_t audio = 0;  // beside the roster the new peer was sent
+    for (const auto& d : peer.recv(300)) audio += voipParseHeader(d.data(), (u32)d.size()) == VOIP_PKT_AUDIO;
+    return audio;
+  };
+  std::vector<f32> half(480 * 2, 0.2f);
+  ASSERT_EQ(voipAudioSource(half.data(), 480, 2, v), 0);
+  EXPECT_EQ(audioSent(), 0u) << "half a frame was sent";
+  ASSERT_EQ(voipAudioSource(half.data(), 480, 2, v), 0);
+  EXPECT_EQ(audioSent(), 1u);
   voipDestroy(v);
 }
 
@@ -324,6 +432,27 @@
   }
   EXPECT_TRUE(voipHostHeard(c1.get()));
   EXPECT_TRUE(voipHostHeard(c2.get()));
+}
+
+// Opus packets decode at either channel count, so participants with different
+// devices share a session; the stereo one plays the mono one on both channels.
+TEST(VoipSession, AMonoHostAndAStereoClientHearEachOther) {
+  VoipPtr h = startHost(testConfig());
+  ASSERT_TRUE(h);
+  VoipPtr c = startClient(stereoConfig(), loop4(voipLocalPort(h.get())));
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(waitFor([&] { return voipPeerCount(h.get()) == 1; }, 10000));
+  Party ph{h.get(), {}, {}}, pc{c.get(), {}, {}};
+  ph.tone.freq = 500;
+  pc.tone.freq = 900;
+  std::vector<Party*> both = {&ph, &pc};
+  // 0.3 is sent; silence would be ~0.
+  const auto bothHeard = [&] {
+    return heard(ph, 900, 9600) > 0.03 && heardOn(pc, 0, 500, 9600) > 0.03 && heardOn(pc, 1, 500, 9600) > 0.03;
+  };
+  EXPECT_TRUE(pumpUntil(both, bothHeard, 20000))
+      << "host heard " << heard(ph, 900, 9600) << ", client heard " << heardOn(pc, 0, 500, 9600) << " left and "
+      << heardOn(pc, 1, 500, 9600) << " right";
 }
 
 TEST(VoipSession, TheNinthClientGetsNoSlotAndTheEightKeepTalking) {
